The window for editing the number series accepts any digits as a new counter value, including a value lower than the stored one. Nothing points out the drop, yet documents numbered from a lowered counter can repeat numbers already given out. Once a lower value has been entered into the row, the window should name each lowered counter together with its stored value. The notice should disappear when the counters are no longer lower. It must not stop the user from storing, because starting a series again can be intentional. Padding zeros must not affect the comparison.

The constructor gives every edit a validator with the pattern `[0-9]*`, and the comment above it says that Zapis checks what stands in the field. The pattern behind `cislice()` is `^[0-9]+$`. Both rules concern the form of the text: digits, and at least one of them in the second case. Neither compares the new number with the old one, so a counter can drop from 00125 to 00099 without any sign in the window.

The drop matters because document numbers are drawn from these counters. A lowered counter probably leads the program back through numbers that already stand on documents. Whether the store would refuse such a document later is something I would have to check. Either way, the place to notice the mistake is the window where the value is typed.

I considered asking for confirmation before storing. That would put a question in front of a step that today goes straight through, and lowering a counter can be deliberate, for example when a series starts again. A passive notice fits better: it states the facts and leaves the decision to the user. The result of "Zapiš" stays out of this change.

The old value is already available. The function that prepares the row calls `cis.edit()`, and `db::Table::editedFrom` returns a field as `edit()` found it. I therefore need no copy of the starting values, and no new member in the window class, whose declaration is in a header that I want to leave alone. I add a comment at `cis.edit()`, since the notice now depends on that call.

The notice has to know when a counter changes. `db::DatasetObserver` exists for controls that show a dataset, and its `fieldChanged` fits this need. A small `QLabel` subclass in the anonymous namespace can implement it and recompute its text. Following each keystroke would be worse: replacing 125 with 130 passes through 1 and 13, and the notice would flash for values nobody means. The bound edit writes its text to the row when the focus leaves it, so the notice judges a finished entry. The price is that a user who goes from the edit straight to "Zapiš" may hardly see it, which I accept for something advisory.

The comparison needs care because the counters are text and may be padded with zeros. A plain string comparison would call "9" higher than "00010", since the character 9 sorts after 0. Converting to an integer would work only while the number fits the type. `jeNizsi` strips the leading zeros, compares the lengths, and compares the characters only when the lengths are equal. That is correct for digit strings of any length.

Take a stored value of 00125 and an entry of 00099. Today both patterns accept the entry and the window shows nothing. With the change the stripped values are 125 and 99, the lengths are 3 and 2, and the notice lists the counter's label followed by "(uloženo 00125)". If the user then enters 126, both lengths are 3, "126" is not less than "125", and the label hides. An entry of 125 without the padding strips to the same text as 00125 and gives no notice either.

Some values cannot be compared. An emptied counter, or a stored value that is empty or contains something other than digits, fails `cislice()`, and the notice skips that counter. Refusing a malformed entry belongs to the check before storing, so the notice does not duplicate it. Surrounding spaces are trimmed on both sides first. An entry of 0 strips to an empty string, which is shorter than any positive number, so it counts as lower than a stored 1.

The lifetime of the observer also needs attention. The label registers itself in its constructor and unregisters in its destructor, and `datasetDestroyed` clears the pointer in case the table goes away first. It compares values only in the `Edit` state, because only then does `editedFrom` describe the start of the current edit. When the row is posted or cancelled, `stateChanged` leads to an empty, hidden label.

In the layout, the notice takes the row directly below the last counter, and the buttons move down by one. The row index `r` simply advances once more, and both rows span the two columns. Each lowered counter gets a line of its own, so I need no word wrapping, and the label's minimum size makes room for all of them. The label is hidden while it has nothing to say, so the window normally looks as it does now. The comment about the button row has to change, and so does the file's opening comment, because the list from `Rady()` now has another reader.

A test should open the window over a row with a stored 00125, set the field to 00099, and expect the label to be visible with that counter's text and 00125 in it. Setting the field to 125 should hide it again. A stored 00010 changed to 9 pins down the numeric comparison. Two lowered counters should both be listed in the order of `Rady()`. An empty field should produce no notice. The test should also confirm that a lowered counter can still be stored and that no message box appears because of it.

@@ -1,15 +1,18 @@
 /*
  * Edits the counters of the document numbers in a window generated from one list. Rady() gives
  * each counter its field, label and position; the constructor makes the edits from it and the
- * check before storing walks it again. Edity runs parallel to that list, so both must keep the
+ * check before storing walks it again, as does the notice that names lowered counters. Edity runs
+ * parallel to that list, so both must keep the
  * same order. EditaceCiselnychRad hands EditujRadek two functions, one that puts the row into edit
  * state and one that creates the window.
  */
 #include "core/windows/ciselnikedit.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "controls/dbeditlumeta.h"
 #include "core/tdata.h"
@@ -23,6 +26,63 @@
   static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
   return re;
 }
+
+// Whether the digits a make a lower number than the digits b. Compared as text without the leading
+// zeros, so that neither the padding nor the length of a counter matters.
+bool jeNizsi(const QString& a, const QString& b) {
+  const auto bezNul = [](const QString& s) {
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == QLatin1Char('0')) ++i;
+    return s.mid(i);
+  };
+  const QString x = bezNul(a);
+  const QString y = bezNul(b);
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The notice under the counters: names those that the row now holds lower than edit() found them.
+// It only informs, since a series may be started again on purpose; hidden when there is none.
+class SnizeneRady : public QLabel, public db::DatasetObserver {
+ public:
+  SnizeneRady(db::Table& cis, QWidget* parent) : QLabel(parent), cis_(&cis) {
+    setObjectName(QStringLiteral("SnizeneRady"));
+    setTextFormat(Qt::PlainText);
+    cis_->addObserver(this);
+    prepocti();
+  }
+  ~SnizeneRady() override {
+    if (cis_) cis_->removeObserver(this);
+  }
+
+  void datasetChanged(db::Dataset&) override { prepocti(); }
+  void cursorMoved(db::Dataset&) override { prepocti(); }
+  void stateChanged(db::Dataset&) override { prepocti(); }
+  void fieldChanged(db::Dataset&, int) override { prepocti(); }
+  void datasetDestroyed(db::Dataset&) override { cis_ = nullptr; }
+
+ private:
+  void prepocti() {
+    QStringList radky;
+    if (cis_ && cis_->state() == db::Dataset::State::Edit) {
+      for (const TCisRadyEdit::Rada& rada : TCisRadyEdit::Rady()) {
+        const db::FieldRef pole = cis_->field(QString::fromLatin1(rada.pole));
+        const QString nova = pole.asString().trimmed();
+        const QString puvodni =
+            db::Dataset::stringOf(pole.def(), cis_->editedFrom(pole.index())).trimmed();
+        // What is not a number cannot be compared; the check before storing deals with it.
+        if (!cislice().match(nova).hasMatch() || !cislice().match(puvodni).hasMatch()) continue;
+        if (jeNizsi(nova, puvodni))
+          radky << QStringLiteral("%1 (uloženo %2)").arg(QString::fromUtf8(rada.popis), puvodni);
+      }
+    }
+    if (!radky.isEmpty())
+      radky.prepend(QStringLiteral("Snížené číselné řady, čísla dokladů se mohou opakovat:"));
+    setText(radky.join(QLatin1Char('\n')));
+    setVisible(!radky.isEmpty());
+  }
+
+  db::Table* cis_;
+};
 }  // namespace
 
 const QList<TCisRadyEdit::Rada>& TCisRadyEdit::Rady() {
@@ -59,7 +119,9 @@
     // Typing is held to digits; Zapis checks what stands in the field.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
   }
-  // r has moved past the last counter, so the buttons get a row of their own across both columns.
+  // r has moved past the last counter: the notice gets that row and the buttons the one below it,
+  // each across both columns.
+  grid->addWidget(new SnizeneRady(data.ffCiselnik, this), r++, 0, 1, 2);
   grid->addLayout(tlacitka(QStringLiteral("Strono")), r, 0, 1, 2);
   dokonci();
 }
@@ -94,6 +156,7 @@
           return false;
         }
         cis.first();
+        // edit() also keeps the row as found, which the notice compares the counters with.
         cis.edit();
         return true;
       },
